The gesture trace tests say little about the direction of a measured stroke. For a downward stroke they ask only that y is positive, which a direction of any length would satisfy. No test resolves a stroke whose ends lie on a slant, and none checks that a tail points along its closing flick when the drag before it ran another way. `GestureStrength` promises a unit offset, so a mistake there would send a gesture astray unnoticed. Please cover slanted strokes, including their rate, the exact downward direction, and the direction of a tail and of its fallback.

`GestureStrength` documents `direction` as a unit offset in screen coordinates with y pointing down. The downward test checks much less than that: `EXPECT_GT(strength.direction.y(), 0.0)` looks at one sign and ignores both the x component and the length. That stroke goes from (0, 0) to (0, 300). If `resolve()` returned the raw offset (0, 300) instead of (0, 1), this assertion would still hold, because 300 is greater than 0. With an exact expectation of (0, 1), the same mistake fails at once, while a correct unit vector passes.

Strokes along an axis are also a weak probe in general. For a vertical or horizontal offset, the Euclidean length, the sum of the absolute components and the larger component are all the same number, so dividing by the wrong one goes unnoticed. A slanted stroke separates them. For the offset (30, 40), the Euclidean length is 50 and the direction is (0.6, 0.8). Dividing by the larger component would give (0.75, 1), and dividing by the sum would give about (0.43, 0.57). I therefore want slanted offsets built on 3-4-5 triangles, whose expected values are short decimals that a reader can verify by hand.

The same strokes can pin down the rate at almost no extra cost. Over one second and a 400 px reference length, a 50 px stroke has a rate of 0.125, whereas the sum of its components would give 70 / 400 = 0.175. I include one offset in each of the four quadrants, so that a lost or swapped sign shows up. A longer fifth offset, (240, -180), has a length of 300 and must give the direction (0.8, -0.6) and the rate 0.75. It shows that the rate grows with the length while the direction keeps length one.

The tail needs its own case. `resolveTail()` is documented as measuring the samples within the window, so its direction should come from those samples as well. An implementation that took the rate from the tail but the direction from the whole trace would be wrong in a way that only a stroke with a turn in it can reveal. My stroke goes from (40, 600) up to (40, 360) in one second and then right to (360, 360) in 60 ms. The whole offset is (320, -240), with a length of 400, so `resolve()` must give (0.8, -0.6). A 90 ms window holds just the last two samples, so the tail must give (1, 0).

I deliberately let that flick go to the right and not upward. The tap constant points to (0, -1), so an upward flick could pass by accident if the code fell back to the default direction. Neither (1, 0) nor (0.8, -0.6) can be confused with it.

The fallback belongs in the same test. The last two samples are exactly 60000 microseconds apart, so a window of 59999 microseconds contains the last sample alone. Fewer than two samples means that `resolveTail()` uses the whole trace, and the direction must then be (0.8, -0.6) again. This checks both outcomes on one set of samples, with two windows that differ only in which samples they admit.

For the comparison I prefer a small helper, `expectDirection`, over `EXPECT_EQ` on `QPointF`. Components such as 0.6 come out of a division and may be off in the last bits, so a stated tolerance of 1e-9 is clearer than relying on how `QPointF` compares. Checking x and y separately also makes a failure name the component that is wrong. A separate assertion on the length would add nothing, because each expected vector already has length one.

In the downward test the helper takes the place of the sign check. A y within 1e-9 of 1 is necessarily positive, so nothing is lost, and the tier assertion stays next to it. The slanted cases share one loop, so a `SCOPED_TRACE` with the offset is needed to tell which stroke failed. These are expectations that follow from the documented contract, so the production code should need no change.

@@ -29,6 +29,13 @@
     EXPECT_EQ(strength.tier, GestureTier::tap);
     EXPECT_DOUBLE_EQ(strength.normalized, 0.08);
     EXPECT_EQ(strength.direction, QPointF(0, -1));
+}
+
+// The tolerance is for rounding in components such as 0.6. The expected vectors all have length
+// one, so a direction that was not normalized fails here.
+void expectDirection(const GestureStrength& strength, QPointF expected) {
+    EXPECT_NEAR(strength.direction.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(strength.direction.y(), expected.y(), 1e-9);
 }
 
 TEST(GestureTrace, TooFewSamplesResolveToTheTap) {
@@ -113,6 +120,31 @@
     EXPECT_EQ(straight, wandering);
 }
 
+// The offsets are 3-4-5 triangles with lengths of 50 and 300 px. Off the axes, a sum of the
+// components or the larger of them would give another direction and another rate.
+TEST(GestureTrace, SlantedStrokesGiveAUnitDirection) {
+    struct Case {
+        QPointF offset;
+        QPointF direction;
+        double rawRate;
+    };
+    const Case cases[] = {
+        {QPointF(30, 40), QPointF(0.6, 0.8), 0.125},
+        {QPointF(30, -40), QPointF(0.6, -0.8), 0.125},
+        {QPointF(-30, 40), QPointF(-0.6, 0.8), 0.125},
+        {QPointF(-30, -40), QPointF(-0.6, -0.8), 0.125},
+        {QPointF(240, -180), QPointF(0.8, -0.6), 0.75},
+    };
+    const QPointF start(200, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x() << ", " << c.offset.y());
+        // One second over 400 px: the rate is the length divided by 400.
+        const GestureStrength s = trace({{start, 0us}, {start + c.offset, 1000000us}}).resolve();
+        expectDirection(s, c.direction);
+        EXPECT_NEAR(s.rawRate, c.rawRate, 1e-9);
+    }
+}
+
 // The ends lie 0.0005 px apart, too little to give a direction, so the tap's upward one is used.
 // The detour to x = 80 adds nothing.
 TEST(GestureTrace, StrokesEndingWhereTheyBeganPointUp) {
@@ -126,7 +158,7 @@
 TEST(GestureTrace, DownwardStrokesKeepAPositiveY) {
     const GestureStrength strength =
         trace({{QPointF(0, 0), 0us}, {QPointF(0, 300), 100000us}}).resolve();
-    EXPECT_GT(strength.direction.y(), 0.0);
+    expectDirection(strength, QPointF(0, 1));
     EXPECT_EQ(strength.tier, GestureTier::hard);
 }
 
@@ -155,6 +187,17 @@
     const GestureStrength fallback = trace(samples).resolveTail(89999us);
     EXPECT_EQ(fallback, trace(samples).resolve());
     EXPECT_NEAR(fallback.rawRate, 200.0 / 400.0 / 1.0, 1e-9);
+}
+
+TEST(GestureTrace, TheTailPointsAlongItsOwnSamples) {
+    // 240 px up in one second, then 320 px to the right in 60 ms.
+    const GestureTrace stroke = trace({{QPointF(40, 600), 0us},
+                                       {QPointF(40, 360), 1000000us},
+                                       {QPointF(360, 360), 1060000us}});
+    expectDirection(stroke.resolve(), QPointF(0.8, -0.6));
+    expectDirection(stroke.resolveTail(90ms), QPointF(1, 0));
+    // Only the last sample is inside, so the direction is that of the whole trace again.
+    expectDirection(stroke.resolveTail(59999us), QPointF(0.8, -0.6));
 }
 
 TEST(GestureTrace, TheTailOfASlowDragIsTheFlickAtItsEnd) {
